The test `OutputStatusRequestAndRecordsAsForRoot` promises that an ordinary user gets from the service tools what root gets, but it never runs a tool as root. It also looks only at the kind of the request, so a tool that sent different content for an ordinary user would pass, and it ignores the module of each trace. Each case should run for both accounts, with the same exit code, output and request content. The expected traces, module included, should be in the system log for the user and in the trace file for root.

The test's name makes a comparison that its body does not. Each case builds one `ServiceFixture`, fills `options.uid` and `options.gid` from the test user and runs the tool once. Most of what is checked after that is held against literals in the case table. Those literals presumably describe root's behaviour too, but nothing in the test establishes that, so "AsForRoot" rests on whoever wrote the table.

The weakest point is the request. A `TransRequest` carries a kind and a body, and the test reads only `requests[0].kind`. Take the cdm-dump case, which expects kind 4. If the tool sent kind 4 with a different body when run by an ordinary user, the present checks would accept it. I could write the expected bodies into the table, but that would copy each tool's wire format into a test that is about accounts. The question here is whether the two accounts send the same thing, and root's request is the natural reference for that.

So I run each case a second time without ids. In `RunOptions` both `uid` and `gid` are optional, and leaving them unset keeps the account of the harness. That account should be root, since the harness makes local accounts and private mounts. The second run is checked against the same exit code, output, empty standard error and kind as the first, and its body must equal the body from the user's run. I compare with the table's literals where they exist, so that a failure in one run does not distort the verdict on the other.

Each run needs its own fixture. The present comment says that a new fixture starts with no requests and no log, which is why the expected count of 1 holds. If both runs shared a peer, the second would see two requests, and the user's check for an empty trace file would depend on the order of the runs. I therefore put the fixture, the scripted reply and the collecting of results into a small lambda that takes the options. It returns plain copies in an `Outcome`, so the sandbox is gone before the checks start.

There is one ordering trap in that lambda. The peer and the logs must be read after the tool has finished. A braced initialiser evaluates its elements from left to right, so `f.run` comes first and the three reads follow it. An ordinary function call with the same four arguments would give no such guarantee, and I note this in a comment because the line looks harmless to rearrange.

Traces need a little more care, because the two accounts write them to different places. The user's must be in the system log with the trace file empty, as the test already demands, while root's belong in the trace file. A record from each place can differ in its time and pid, and a system log record also has a priority, so comparing whole records would be wrong. Module and text are the parts that should agree. `module_texts` reduces a list of records to those pairs, and both accounts are compared with the same expected list.

This also makes use of a fact that the table holds only as a comment, namely that module 14 is cdm-dump's. Today the expected value for that case is just the text "sent dump request, check cdm.log for output", and a record with that text under module 3 would pass. With the pair of 14 and that text as the expected value, module 3 fails. For wcam-query the expected list is empty, so a trace from either account is still a failure. Its output "7" and kind 2 are now required of root's run as well.

I keep the check on the program name in the system log for the user's run only, because its purpose is how the tool names itself in a datagram header. I also do not assert that root's system log is empty. This test is about where the expected records can be found for each account, and a rule against extra copies for root would be a separate claim.

The remaining assumption is that a request body depends only on the arguments. The arguments are the same in both runs, so equality should hold unless a tool puts its pid or user id into the body, which is unlikely for these requests but has to be confirmed by running the test. The size assertion is repeated for root before its first request is read, for the same reason as in the user's run. A scoped "as root" label separates the two runs in a failure message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,10 +13,29 @@
 using tovsim::TransReply;
 using tovtools::ints;
 
-// Runs four service tools as a newly made ordinary user and checks exit code, output, request and
-// records. Each case scripts one reply at its own endpoint, runs the tool with the user's uid and
-// gid, then asks the peer what it received and the sandbox what was logged. The trace file must
-// stay empty, and expected traces must show up in the system log instead.
+// Module and text of each trace: the parts that agree between the trace file and the system log.
+using Traces = std::vector<std::pair<int, std::string>>;
+
+Traces module_texts(const std::vector<tovtest::TraceRecord>& records)
+{
+    Traces traces;
+    for (const auto& record : records)
+        traces.emplace_back(record.module, record.text);
+    return traces;
+}
+
+// What one run of a tool leaves behind, kept after its sandbox is gone.
+struct Outcome {
+    tovtest::RunResult result;
+    std::vector<tovsim::TransRequest> requests;
+    std::vector<tovtest::TraceRecord> file_traces, syslog_traces;
+};
+
+// Runs four service tools as a newly made ordinary user and as root, and checks exit code, output,
+// request and records. Each case scripts one reply at its own endpoint, runs the tool with the
+// user's uid and gid, then asks the peer what it received and the sandbox what was logged. The
+// trace file must stay empty, and expected traces must show up in the system log instead. Root's
+// run of the same case must send the same request and leave those traces in the trace file.
 TEST(ToolsAsAUser, OutputStatusRequestAndRecordsAsForRoot)
 {
     tovtest::TestUser user;
@@ -27,7 +47,7 @@
         int exit_code;
         std::string out;
         int32_t kind;
-        std::vector<std::string> syslog_traces; // module 14 is cdm-dump's
+        Traces traces; // module 14 is cdm-dump's
     };
     // The tovsdcutil reply carries 1 to 10, all different, so the output shows which position each
     // figure comes from: the second is printed before the first. The usb-notify reply has an
@@ -49,34 +69,49 @@
         {"usb-notify", ".tovusb", {"0", "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2"},
          TransReply::with(0, std::string("attached\0", 9)), 0, "attached", 0, {}},
         {"cdm-dump", ".tovcdm", {}, TransReply::with(5, ""), 0, "", 4,
-         {"sent dump request, check cdm.log for output"}},
+         {{14, "sent dump request, check cdm.log for output"}}},
         {"wcam-query", ".tovwcamsd", {"0", "/sys/devices/usb1/1-2/1-2:1.0/video4linux/video3"},
          TransReply::with(11, ints({7})), 0, "7", 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        // A new fixture for each case starts with no requests and no log, so the counts below
-        // belong to this run alone.
-        tovtools::ServiceFixture f(c.endpoint);
-        f.peer.set_default(c.reply);
+        // A new fixture for each run starts with no requests and no log, so the counts below
+        // belong to that run alone.
+        const auto run_with = [&c](const tovtest::RunOptions& options) {
+            tovtools::ServiceFixture f(c.endpoint);
+            f.peer.set_default(c.reply);
+            // Braces evaluate left to right: the peer and the logs are read after the run.
+            return Outcome {f.run(c.program, c.args, options), f.peer.requests(),
+                            f.sandbox.traces(), f.sandbox.syslog_traces()};
+        };
         tovtest::RunOptions options;
         // Both ids are needed: with uid alone the child would keep the harness's groups.
         options.uid = user.uid;
         options.gid = user.gid;
-        auto r = f.run(c.program, c.args, options);
+        const auto [r, requests, file_traces, syslog_traces] = run_with(options);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
-        auto requests = f.peer.requests();
         // An assertion, not an expectation, because the next line reads requests[0].
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].kind, c.kind);
-        EXPECT_TRUE(f.sandbox.traces().empty()) << "the user may not write the host's trace file";
-        EXPECT_EQ(f.sandbox.syslog_trace_texts(), c.syslog_traces);
+        EXPECT_TRUE(file_traces.empty()) << "the user may not write the host's trace file";
+        EXPECT_EQ(module_texts(syslog_traces), c.traces);
         // The program name here comes from the datagram's header, so this checks how the tool
         // names itself to the system log.
-        for (const auto& record : f.sandbox.syslog_traces())
+        for (const auto& record : syslog_traces)
             EXPECT_EQ(record.program, c.program);
+
+        // Without ids the tool runs as the harness does, as root.
+        SCOPED_TRACE("as root");
+        const Outcome root = run_with({});
+        EXPECT_EQ(root.result.exit_code, c.exit_code);
+        EXPECT_EQ(root.result.out, c.out);
+        EXPECT_EQ(root.result.err, "");
+        ASSERT_EQ(root.requests.size(), 1u);
+        EXPECT_EQ(root.requests[0].kind, c.kind);
+        EXPECT_EQ(root.requests[0].body, requests[0].body);
+        EXPECT_EQ(module_texts(root.file_traces), c.traces);
     }
 }
 
